The RenderTarget tests call blitTo once, on a target whose storage the driver has refused, and then check only that nothing can be mapped. No test looks at the picture a blit delivers, so a lost flip, a cropped copy or an ignored filter setting would pass unnoticed. Please cover blitTo: exact upright and flipped copies at 8, 16 and 32 bits, unfiltered stretching by whole factors, filtering only when requested, and a leftover viewport that must not crop the copy. Also check that a refused target, once initialised again at a normal size, receives a blit correctly.

RenderTarget promises quite a lot for blitTo. It copies the whole extent of one target into the whole extent of another, stretches where the sizes differ, turns the picture upside down for `flip`, and filters for `linear`. The present tests hold it to almost none of that. The call `target.blitTo(target, true, true)` is made on a target that has just been given a size the driver refuses, and the only check after it is that mapPixels returns null.

That check is right for its own purpose, but it says nothing about the copy. If blitTo ignored `flip` entirely, mapPixels would still return null there, because the target has no storage to read. The same holds if `linear` were swapped with `flip`, or if only the lower left corner were copied. Every later pass that reads a blitted target depends on these details, so they need checks of their own.

To check a copy I need a picture in which a misplaced pixel is recognisable. Fill clears the target to one colour, and a uniform picture looks the same upright, flipped or cropped. The test for 16-bit rounding already does what I need: it binds the target's texture, sets GL_UNPACK_ROW_LENGTH to zero and uploads channels with glTexSubImage2D. I move those steps into a fixture helper, Paint, and let the rounding test use it too.

Paint derives the GL type from the channel type of the vector, not from the target's depth. The rounding test uploads floats into a target that was initialised with 16 bits, so choosing the type by depth would read those floats as words and ruin that test. With the vector deciding, it still uploads GL_FLOAT at the same width and height as before. The unpack row length is still reset first, because an earlier test may have left another value.

The picture for exact copies is 5 × 3 pixels with channels counting 1, 2, 3 and so on up to 60. No two channels are equal, so a swapped column, row or channel shows. Zero does not occur in it, and a fresh target reads back as zero, so any pixel that the blit misses shows as well. Sixty also fits a byte, which lets the same picture serve every depth. At 32 bits the values go far above 1, which additionally catches a copy that clamps floats.

For the expected result I write a small reference, Blitted, which repeats every source pixel a whole number of times across and down and reads the rows in reverse when flipped. The alternative is a hand-written table for each case, but with three depths, three pairs of factors and two orientations that would be long and hard to verify by eye. The reference is a few lines of index arithmetic and never touches GL, so it cannot share a mistake with blitTo.

I restrict the exact comparison to whole factors without filtering. Each destination pixel centre then falls strictly inside one source pixel, so nearest sampling has one right answer. With a fractional factor a centre can land exactly on the border between two source pixels, and drivers may choose differently there. Such a test would pin the driver's choice and not what RenderTarget promises.

One example shows the values. The 5 × 3 picture goes unfiltered and flipped into a 10 × 9 target, so the factors are 2 and 3. The source's last row holds channels 41 to 60, so the read-back must begin with 41, 42, 43, 44 twice. If blitTo dropped the flip, it would begin with 1, 2, 3, 4 twice, and the new comparison fails. Under the present tests the same fault leaves the one check after a blit satisfied, since null is null with or without a flip.

Before each of these blits I bind the destination with a viewport of one pixel. The contract speaks of all of the destination's extent, while a pass may leave any viewport behind, so a blit that obeyed the viewport would be wrong in a way that is easy to miss. Afterwards I read the source back and compare it with the painted picture. That shows that blitting does not alter its source, and it confirms that the upload itself arrived as intended.

Filtering needs a different kind of check. I paint a 1 × 2 target with a black row at y = 0 and a white row above it, then blit it into a 1 × 8 target. Without `linear` the result is four rows of 0 followed by four rows of 255, which the same reference describes. With `linear`, the centres of rows 2 to 5 lie between the centres of the two source rows, so their values must rise strictly and stay strictly between 0 and 255.

In ideal arithmetic those four rows are about 32, 96, 159 and 223. I do not compare against these numbers, because the precision of filter weights is left to the driver. I also leave the outer rows out of the filtered check, since they depend on how sampling behaves at the edge of the picture, which the header does not specify. For the flipped case I reverse the read-back first. All four channels of a pixel are equal here, so reversing the whole vector amounts to reversing the rows.

The refusal test gets one more step. Once its errors are drained, the same target is initialised again at 2 × 2 and receives a painted picture from another target. The header says that initTarget makes texture and framebuffer anew, so nothing of the refusal may linger. The existing checks stay as they are, and the new one shows that null means a missing frame and not a target that is spoilt for good.

I leave two things unpinned on purpose. The header says of blitTo that the bindings stay, which can mean that the earlier ones are kept or that those made by the blit remain, so a check would have to guess. Blits between targets of different depths are not described at all. Either could be tested once the contract is explicit, but today such a test would fix an accident of the implementation.

Apart from the comparisons, GLTest fails any test that leaves a GL error, so a blit that draws the right picture but raises an error is caught too. The tests need the standard headers for std::iota and std::is_same_v, and the comment at the top of the file should mention blits among the things covered. Nothing outside the tests changes, and the rounding test keeps its data, its driver reference and its comparison.

@@ -1,14 +1,17 @@
 /*
  * Tests RenderTarget on the fixture's GL context. It checks that new targets read back as zero and
  * how float viewports become GL viewports. It also checks that 16-bit readback rounds exactly as
- * the driver does. Finally, it covers when mapPixels gives nothing: zero sizes, a 15-bit buffer
- * too short for its pixels, sizes that wrap in 32 bits, and storage the driver refuses.
+ * the driver does, and that blits copy, flip, stretch and filter as asked. Finally, it covers when
+ * mapPixels gives nothing: zero sizes, a 15-bit buffer too short for its pixels, sizes that wrap in
+ * 32 bits, and storage the driver refuses.
  */
 #include "gpu/RenderTarget.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <type_traits>
 
 #include "support/GLTest.h"
 
@@ -26,6 +29,33 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     static GLint Status() { return static_cast<GLint>(glCheckFramebufferStatus(GL_FRAMEBUFFER)); }
+    // Puts tight rows of channels into the target's texture, the framebuffer's y = 0 first.
+    template <class Channel>
+    static void Paint(const RenderTarget& target, const std::vector<Channel>& channels) {
+        constexpr GLenum kType = std::is_same_v<Channel, float>           ? GL_FLOAT
+                                 : std::is_same_v<Channel, std::uint16_t> ? GL_UNSIGNED_SHORT
+                                                                          : GL_UNSIGNED_BYTE;
+        glBindTexture(GL_TEXTURE_2D, target.textureName.get());
+        // A zero row length makes GL read the channels as tight rows, whatever an earlier test left.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(target.width),
+                        static_cast<GLsizei>(target.height), GL_RGBA, kType, channels.data());
+    }
+    // What an unfiltered blit makes of the picture when each pixel becomes across × down pixels.
+    template <class Channel>
+    static std::vector<Channel> Blitted(const std::vector<Channel>& picture, std::size_t columns, std::size_t across,
+                                        std::size_t down, bool flip) {
+        const std::size_t rows = picture.size() / 4 / columns;
+        std::vector<Channel> result;
+        for (std::size_t y = 0; y < rows * down; ++y) {
+            const std::size_t row = flip ? rows - 1 - y / down : y / down;
+            for (std::size_t x = 0; x < columns * across; ++x) {
+                const Channel* pixel = picture.data() + 4 * (row * columns + x / across);
+                result.insert(result.end(), pixel, pixel + 4);
+            }
+        }
+        return result;
+    }
     using Box = std::vector<GLint>;
     // x, y, width, height, as GL holds them.
     static Box CurrentViewport() {
@@ -103,16 +133,67 @@
     }
     RenderTarget target;
     target.initTarget(kSide, kSide, 16);
-    glBindTexture(GL_TEXTURE_2D, target.textureName.get());
-    // A zero row length makes GL read the floats as tight rows, whatever an earlier test left.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSide, kSide, GL_RGBA, GL_FLOAT, channels.data());
+    Paint(target, channels);
     const std::vector<std::uint16_t> words = ReadBack<std::uint16_t>(target);
     std::vector<std::uint16_t> ofDriver(channels.size());
     target.bindTarget({});
     // The driver's own float-to-word conversion of the same pixels is the reference.
     glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_SHORT, ofDriver.data());
     EXPECT_TRUE(words == ofDriver);
+}
+
+// Only whole factors: each new pixel's centre then lies inside one old pixel, so there is one right answer.
+TEST_F(RenderTargetTest, BlitsTheWholePictureUprightOrFlippedAtEveryDepth) {
+    const auto check = [](auto first, std::uint32_t bits) {
+        using Channel = decltype(first);
+        RenderTarget source;
+        ASSERT_TRUE(source.initTarget(5, 3, bits));
+        // 1 to 60: no two channels are alike, and none is the zero that a new destination holds.
+        std::vector<Channel> picture(60);
+        std::iota(picture.begin(), picture.end(), first);
+        Paint(source, picture);
+        for (const auto& [across, down] : {std::pair{1u, 1u}, {2u, 3u}, {3u, 1u}}) {
+            for (const bool flip : {false, true}) {
+                RenderTarget destination;
+                ASSERT_TRUE(destination.initTarget(5 * across, 3 * down, bits));
+                // A viewport of one pixel, as a pass may leave it, must not cut the copy.
+                destination.bindTarget({0, 0, 1, 1});
+                source.blitTo(destination, flip, false);
+                EXPECT_EQ(ReadBack<Channel>(destination), Blitted(picture, 5, across, down, flip))
+                    << bits << " bits, " << across << " by " << down << (flip ? ", flipped" : "");
+            }
+        }
+        EXPECT_EQ(ReadBack<Channel>(source), picture) << bits << " bits, the source afterwards";
+    };
+    check(std::uint8_t{1}, 8);
+    check(std::uint16_t{1}, 16);
+    check(1.0f, 32);
+}
+
+TEST_F(RenderTargetTest, FiltersAStretchedBlitOnlyWhenAsked) {
+    RenderTarget source;
+    ASSERT_TRUE(source.initTarget(1, 2, 8));
+    // A black row at y = 0 and a white one above it.
+    const std::vector<std::uint8_t> picture = {0, 0, 0, 0, 255, 255, 255, 255};
+    Paint(source, picture);
+    RenderTarget destination;
+    ASSERT_TRUE(destination.initTarget(1, 8, 8));
+    for (const bool flip : {false, true}) {
+        source.blitTo(destination, flip, false);
+        EXPECT_EQ(ReadBack<std::uint8_t>(destination), Blitted(picture, 1, 1, 4, flip)) << flip;
+        source.blitTo(destination, flip, true);
+        std::vector<std::uint8_t> rows = ReadBack<std::uint8_t>(destination);
+        ASSERT_EQ(rows.size(), 32u);
+        // Turned back, the flipped picture goes from black to white as well.
+        if (flip) std::reverse(rows.begin(), rows.end());
+        // The centres of rows 2 to 5 lie between those of the two source rows, so these rows are
+        // mixed. How exactly, and what the outer rows get, is the driver's affair.
+        for (std::size_t i = 8; i < 12; ++i) {
+            EXPECT_TRUE(0 < rows[i] && rows[i] < rows[i + 4] && rows[i + 4] < rows[i + 8] &&
+                        rows[i + 8] < rows[i + 12] && rows[i + 12] < 255)
+                << flip << ", channel " << i - 8;
+        }
+    }
 }
 
 TEST_F(RenderTargetTest, GivesZeroesForFifteenBitsWhichTheBufferIsTooShortFor) {
@@ -173,6 +254,15 @@
     }
     while (glGetError() != GL_NO_ERROR) {
     }
+    // Made anew in a size that the driver takes, the same target holds what is blitted into it.
+    RenderTarget source;
+    ASSERT_TRUE(source.initTarget(2, 2, 8));
+    std::vector<std::uint8_t> picture(16);
+    std::iota(picture.begin(), picture.end(), std::uint8_t{1});
+    Paint(source, picture);
+    ASSERT_TRUE(target.initTarget(2, 2, 8));
+    source.blitTo(target, false, false);
+    EXPECT_EQ(ReadBack<std::uint8_t>(target), picture);
 }
 
 }  // namespace
